The checks in `CheckConjugations` for an empty cell, a bare infinitive and a form that keeps the whole word all compare a cell with the other listed words. Today the counts behind them sit in seven parallel maps filled by two loops, and the conditions for counting a form are written again where the finding is reported. A change to one side can silently miss the other. Please rework the counting so that each condition is stated once and the counts for a cell stay together. The findings, their messages and their order must stay exactly as they are.

The checks in `CheckConjugations` for an empty cell, a bare infinitive and a kept word are comparisons against counts over the listed words. An empty cell is suspicious only because some other word of the same pattern, or most words under the top pattern it inherits from, have a form at the same tense, row and column, and a bare or kept word only because most forms there, in both the pattern and its family, do something else. So the counts are the basis of these findings, and they should be the easiest part to read. At present they are the hardest.

The counts live in seven maps with the same key type: `familyFilled`, `familyCells`, `filled`, `infinitiveLike`, `familyInfinitiveLike`, `keepsWord` and `familyKeepsWord`. Two separate loops over the same words and cells fill them. The first loop handles only the two family totals, and the second handles the other five. Nothing but the names tells a reader which numerator belongs with which denominator.

The larger weakness is that the conditions are duplicated. The counting loop decides that a form keeps the whole word with `cell.finite`, a non-empty text and `KeepsWord(cell.text, word.Written())`. The reporting code then repeats that test, and the same happens for a text equal to `word.Written()`. If somebody later refines one of the two places, the count no longer describes the forms being judged, and the compiler has no way to notice.

This duplication also explains the comment about `at()`. The lookups in `infinitiveLike` and `keepsWord` are safe only because the reporting condition implies the counting condition. Elsewhere the code uses `count(key) ? at(key) : 0`, since a key may be absent. A refinement on the reporting side alone could therefore end in `std::out_of_range` rather than in a wrong number. I want that safety to follow from the structure and not from an argument in a comment.

My plan is to keep one record per cell, `CellCounts`, with four numbers: how many cells there are, how many are filled, how many hold the bare word, and how many keep the word before an ending. Two tables of these records remain, one keyed by the word's own pattern and one keyed by the top pattern. Both are filled in one pass through the same `Count` member, so the pattern and family figures cannot follow different rules.

The conditions themselves move into `TraitsOf`, which takes the word and the cell and returns two booleans. It returns both as false for an empty cell or for a tense that is not finite, which is what the present conditions amount to. The counting pass and the reporting code both ask this function, so a later change to what counts as a bare infinitive is made in one place and reaches both.

I considered merging only the two loops and leaving the seven maps alone. That would shorten the code a little, but it would keep the repeated conditions and the mixed lookups, which are the actual risk. I also considered storing the traits of every cell during the counting pass and reading them back later. That needs another container parallel to the words, which is the shape I am trying to leave, so I prefer to compute the traits again with the same function.

The majority test also appears twice with different maps, so it becomes `IsMinority`. It takes the two records and a pointer to the member to compare. The comparison stays strict on both levels: twice the trait count must be less than the filled count in the own pattern and in the family. A pointer to member is slightly unusual, but it means the numerator and denominator always come from the same record, and a call cannot mix a pattern figure with a family figure.

Take five words of pattern 3, which inherits nothing, where one finite form equals its word and the other four do not. Today `infinitiveLike` holds 1 and `filled` holds 5, and the family maps hold the same two numbers. Since 2 is less than 5 on both levels, the finding is added. In the new arrangement both records have `bare` 1 and `filled` 5, so the result and the message are the same. With three of five bare forms, 6 is not less than 5, and neither arrangement reports the cell.

The empty branch needs care because it uses a different comparison. Suppose pattern 4 inherits pattern 1, the only word of pattern 4 has an empty cell, and two words of pattern 1 have a form there. Today `others` is 0, `kin` is 2 and `familyCells` is 3, so 4 is greater than 3 and the message names pattern 1 and pattern 4. The new records give `own.filled` 0, `kin.filled` 2 and `kin.cells` 3, which is the same decision. If two of four family cells are filled, 4 is not greater than 4, and the cell stays unreported as it does now.

A record now exists for every cell of every word, whether it is filled or not. That makes `at()` safe for both tables at the top of the reporting loop, before any check looks at the text. A cell that nobody fills simply has `filled` equal to 0, so the fallbacks to 0 are no longer needed. The reporting loop must use the same two keys as the counting pass, namely the word's pattern and `familyOf(word.pattern)`, each joined with `KeyOf(cell)`.

The top pattern depends only on the word, so I compute it once per word in each loop and not once per cell or per condition. The message about an inherited pattern then prints that number directly, where it now reads `familyKey.first`. The test for a deliberate blank stays ahead of both reports for an empty cell. I move it in front of the remark about `own.filled`, which affects no result, because the counts have no side effects.

None of this touches the public types or the signature of `CheckConjugations`. The command that prints the findings and the tests that compare their kinds therefore compile and receive what they do today. The new types and helpers are internal to this file. The messages keep their wording, and the bare-infinitive check still comes before the check for a kept word, so the order within a cell does not move.

The tests worth having sit on the boundaries. One should hold a bare form at exactly half of the filled cells, which is not reported, and one just under half, which is. Another should have a form that is rare in its own pattern but common in the family, because both levels must agree before anything is reported. The same pair is useful for a form that keeps the whole word. For empty cells, a case with exactly half of the family filled and one with just over half would pin the second comparison.

@@ -79,6 +79,18 @@
     start = end + 1;
   }
   return false;
+}
+
+// How a form stands to the word it comes from. A cell of a tense without persons and an empty
+// cell have neither trait.
+struct WordTraits {
+  bool bare = false;   // the form is the word itself
+  bool keeps = false;  // the form keeps the whole word before an ending
+};
+
+WordTraits TraitsOf(const CheckWord& word, const CheckCell& cell) {
+  if (!cell.finite || cell.text.empty()) return {};
+  return {cell.text == word.Written(), KeepsWord(cell.text, word.Written())};
 }
 
 std::string LastToken(const std::string& form) {
@@ -147,6 +159,30 @@
 using CellKey = std::tuple<std::string, int, int>;
 
 CellKey KeyOf(const CheckCell& cell) { return {cell.tense, cell.row, cell.column}; }
+
+// What the listed words give at one cell of a pattern, or of all the patterns under one ancestor.
+struct CellCounts {
+  std::size_t cells = 0;   // filled or empty
+  std::size_t filled = 0;  // with a form
+  std::size_t bare = 0;    // with WordTraits::bare
+  std::size_t keeps = 0;   // with WordTraits::keeps
+
+  void Count(const CheckCell& cell, const WordTraits& traits) {
+    ++cells;
+    if (!cell.text.empty()) ++filled;
+    if (traits.bare) ++bare;
+    if (traits.keeps) ++keeps;
+  }
+};
+
+// The counts by pattern number and cell.
+using CountTable = std::map<std::pair<int, CellKey>, CellCounts>;
+
+// Fewer than half of the filled cells have the trait, both in the word's own pattern and in its
+// family.
+bool IsMinority(const CellCounts& own, const CellCounts& kin, std::size_t CellCounts::*trait) {
+  return (own.*trait) * 2 < own.filled && (kin.*trait) * 2 < kin.filled;
+}
 
 // The shape of a form against its word: how many letters of the word it drops and what it
 // adds, so "hablo" of "hablar" and "como" of "comer" have the same shape.
@@ -252,55 +288,37 @@
     }
     return false;
   };
-  // These are counted per top pattern and cell, across all the words that share that ancestor.
-  std::map<std::pair<int, CellKey>, std::size_t> familyFilled;
-  std::map<std::pair<int, CellKey>, std::size_t> familyCells;
+  // Every cell is counted twice: for the word's own pattern, and for its top pattern, across all
+  // the words that share that ancestor.
+  CountTable patternCounts;
+  CountTable familyCounts;
   for (const CheckWord& word : words) {
+    const int family = familyOf(word.pattern);
     for (const CheckCell& cell : word.cells) {
-      const auto key = std::make_pair(familyOf(word.pattern), KeyOf(cell));
-      ++familyCells[key];
-      if (!cell.text.empty()) ++familyFilled[key];
-    }
-  }
-
-  // Per pattern and cell: how many words have a form there, and the forms' shapes.
-  std::map<std::pair<int, CellKey>, std::size_t> filled;
-  std::map<std::pair<int, CellKey>, std::size_t> infinitiveLike;
-  std::map<std::pair<int, CellKey>, std::size_t> familyInfinitiveLike;
-  std::map<std::pair<int, CellKey>, std::size_t> keepsWord;
-  std::map<std::pair<int, CellKey>, std::size_t> familyKeepsWord;
+      const CellKey key = KeyOf(cell);
+      const WordTraits traits = TraitsOf(word, cell);
+      patternCounts[{word.pattern, key}].Count(cell, traits);
+      familyCounts[{family, key}].Count(cell, traits);
+    }
+  }
+
   for (const CheckWord& word : words) {
+    const int family = familyOf(word.pattern);
     for (const CheckCell& cell : word.cells) {
-      const auto key = std::make_pair(word.pattern, KeyOf(cell));
-      if (!cell.text.empty()) ++filled[key];
-      if (cell.finite && !cell.text.empty() && KeepsWord(cell.text, word.Written())) {
-        ++keepsWord[key];
-        ++familyKeepsWord[std::make_pair(familyOf(word.pattern), KeyOf(cell))];
-      }
-      if (cell.finite && !cell.text.empty() && cell.text == word.Written()) {
-        ++infinitiveLike[key];
-        ++familyInfinitiveLike[std::make_pair(familyOf(word.pattern), KeyOf(cell))];
-      }
-    }
-  }
-
-  for (const CheckWord& word : words) {
-    for (const CheckCell& cell : word.cells) {
-      const auto key = std::make_pair(word.pattern, KeyOf(cell));
+      // The pass above counted every cell under both keys, so at() cannot throw.
+      const CellCounts& own = patternCounts.at({word.pattern, KeyOf(cell)});
+      const CellCounts& kin = familyCounts.at({family, KeyOf(cell)});
       if (cell.text.empty()) {
-        // This cell is empty, so the count holds only the other words.
-        const std::size_t others = filled.count(key) ? filled.at(key) : 0;
-        const auto familyKey = std::make_pair(familyOf(word.pattern), KeyOf(cell));
-        const std::size_t kin = familyFilled.count(familyKey) ? familyFilled.at(familyKey) : 0;
         // A blank set on purpose by the pattern or one it inherits silences both reports below.
         if (meantEmpty(word.pattern, cell)) continue;
-        if (others > 0) {
+        // This cell is empty, so own.filled holds only the other words.
+        if (own.filled > 0) {
           Add(out, FindingKind::kEmpty, word, cell,
-              "empty, while " + std::to_string(others) + " other word(s) of pattern " +
+              "empty, while " + std::to_string(own.filled) + " other word(s) of pattern " +
                   std::to_string(word.pattern) + " have a form here");
-        } else if (kin * 2 > familyCells.at(familyKey)) {
+        } else if (kin.filled * 2 > kin.cells) {
           Add(out, FindingKind::kEmpty, word, cell,
-              "empty, while most words of pattern " + std::to_string(familyKey.first) +
+              "empty, while most words of pattern " + std::to_string(family) +
                   ", which pattern " + std::to_string(word.pattern) +
                   " inherits, have a form here");
         }
@@ -325,23 +343,15 @@
       }
       // Both the word's own pattern and the one it inherits mostly differ from the infinitive
       // here (German "wir nehmen" is the infinitive, as in every German verb).
-      const auto familyKey = std::make_pair(familyOf(word.pattern), KeyOf(cell));
-      const std::size_t familyLike =
-          familyInfinitiveLike.count(familyKey) ? familyInfinitiveLike.at(familyKey) : 0;
-      // The at() calls cannot throw: this cell is filled and equals Written(), so both its keys
-      // were counted. The form reports when fewer than half agree, for example 1 of 5 (2 < 5), but
-      // not 3 of 5.
-      if (cell.finite && cell.text == word.Written() && infinitiveLike.at(key) * 2 < filled.at(key) &&
-          familyLike * 2 < familyFilled.at(familyKey)) {
+      // The form reports when fewer than half agree, for example 1 of 5 (2 < 5), but not 3 of 5.
+      const WordTraits traits = TraitsOf(word, cell);
+      if (traits.bare && IsMinority(own, kin, &CellCounts::bare)) {
         Add(out, FindingKind::kBareInfinitive, word, cell,
             "the form is the bare infinitive, which most words of pattern " +
                 std::to_string(word.pattern) + " do not have here");
       }
-      const std::size_t familyKeeps =
-          familyKeepsWord.count(familyKey) ? familyKeepsWord.at(familyKey) : 0;
       // The same majority test as above, with its own counts and the same finding kind.
-      if (cell.finite && KeepsWord(cell.text, word.Written()) && keepsWord.at(key) * 2 < filled.at(key) &&
-          familyKeeps * 2 < familyFilled.at(familyKey)) {
+      if (traits.keeps && IsMinority(own, kin, &CellCounts::keeps)) {
         Add(out, FindingKind::kBareInfinitive, word, cell,
             "the form keeps the whole word before its ending, which most words of pattern " +
                 std::to_string(word.pattern) + " do not");
